The checks on the line's waiting primitive leave parts of its documented behaviour unpinned. `VérifierCheckSum` is never given a wrong first character or just one empty character. A wait that is told not to resynchronise is never shown noise. No case covers a time-out other than the default, an answer that arrives in pieces, what a wait writes, a plug-in that ends during the writing, or a wait without a port. Please cover these, along with a refused link test, so that a regression in any of them fails here. Existing checks stay, and the program itself does not change.

`AttendreRéponse` sits under every dialogue with the terminal, so a wrong code or a wrongly trimmed buffer probably surfaces far from its cause. The present cases pin the common outcomes, but several promises in `exchange.h` and `checksum.h` have no case that would fail if they were broken. I only want to close those gaps. The expectations have to come from the declared contract and from the checks already there, because the program must pass as it stands.

The checksum loop is the first gap. For each row it accepts the right pair, refuses "@" as the second character and refuses two empty arguments. An implementation that ignored the first character whenever both arguments were non-empty would satisfy all three checks. The contract says that both first characters must match and that the result is false when one of them is empty, so the wrong first character and each single empty argument need checks of their own.

"abc" shows this with values. Its codes sum to 0x126, the low eight bits are 0x26, and the pair is "26". Today only "2" with "6", "2" with "@" and two empty arguments are tried. With the new checks, "@" with "6", an empty first argument with "6", and "2" with an empty second argument must all be refused. "@" is safe as a wrong character in every row, because the halves run from "0" to "?" and "@" is the code after "?".

The same contract speaks of the first characters of `c1` and `c2`, which means that longer arguments are allowed. I pin that by passing the whole pair as the first argument, and the second character followed by "@" as the second. For "abc" these are "26" and "6@", and the answer must still be true. The comment above the test lists what is refused, so it has to grow with the checks.

In the recognition table, the wait with `Resynchroniser` set to false only meets "^A" at the head of the buffer. Nothing precedes the pattern there, so a wait that wrongly dropped leading noise would still leave "^A" and pass. With "zz^A" the two behaviours differ: the buffer must still be "zz^A", whereas a faulty trim would leave "^A". A bare "!A" under the same wait must also give `Silence`, because the flag governs the fourth pattern as well as the third.

The fourth pattern has no row with noise ahead either, so "zz!A" must give `Motif4` with both the answer and the remainder equal to "!A". I also want a tight bound on `LongMin`. The existing short row asks for 59 characters and gets 7, which says little about the comparison. Asking for 8 with the same 7 characters catches a bound that is off by one.

Frame waits need rows where both control characters arrive together. "^!" must give `Motif1` and leave "!", and "!^" must give `Motif2` and leave "^". The second row matters because the table's comment says that a yes found anywhere beats an earlier no, and a reader could extend that rule to frames. It holds for the patterns that are looked for anywhere, while the first two match only at the start of the buffer, so I extend the comment to say so.

Two more rows complete the table. "!x" without consumption must leave "!x" whole, since the present unconsumed row has nothing behind its match. The other row needs a wait that holds both a head pattern "^" and an anywhere pattern "^A". When "^A" arrives, both fit. The header says that the patterns are tried in their order, so the result must be `Motif1`, with the answer "^A" and the remainder "A". A small helper beside `Trame` describes that wait.

For time, I add a wait whose `Délai` is 500 ms. An ACK at 500 ms counts and one at 501 ms does not, which carries the inclusive bound over to a value other than the default. I keep this apart from the existing default loop and put the late arrival last, so that no late event can reach a following round. The elapsed time is held to at most 501 ms. That rules out a wait that silently falls back to the default, and it does not prescribe more about a successful wait than the contract does.

The wrap of the tick count is now checked only for a wait in vain. With the clock at 0xFFFFFFFF minus 500, an ACK due 2000 ms later arrives when the low 32 bits read 1499. A signed or naive comparison could reject it even though it lies within the time-out. The new case expects `Motif1` and the answer "^" there.

An answer can also come in two events. I send "^" after the default 5 ms and "A" after 1000 ms, and I expect `Motif3` with "^A" as both the answer and the buffer. The clock starts at 1000, so it must still be below 3000 when the wait returns. That shows that the match ended the wait and the time-out did not. I do not test whether a trickle of characters extends the time-out, because the header does not settle that question.

What a wait writes deserves direct checks. A wait with the text "?8" must write exactly that, once, and a following wait with an empty text must add nothing. The header also says that the wait starts when the text has left. To pin this, the scripted port spends 3000 ms inside the write and then schedules an ACK 2000 ms later. A time-out counted from before the write would have expired long before the ACK, so `Motif1` proves where the count begins. `SurEcriture` is the right hook for both cases, because it runs inside the write.

The same hook serves the ending of the plug-in. The present case sets `Abandon` before the call, so an implementation that looked at the flag only on entry would pass. Calling `Terminer` from inside the write makes the flag change midway, and the write is then reported as failed. The outcome must be `Silence` with no box. The opposite situation, no port and no ending, must raise `ErreurExécution` and leave the answer untouched, as the header promises.

Finally, the link test has a comment which says that without a port it fails without writing, yet only the failure is checked. Comparing the number of recorded writes before and after makes the comment enforceable. A refused write belongs there too: `TesterConnexion` must return false and leave the hourglass off. I make no claim about its message list in that case, because the present cases establish the list only for replies and silences. The refusal is lifted again before the port is removed, so that a stray write in the last step would actually be recorded.

@@ -9,8 +9,9 @@
 namespace {
 
 // Each row pairs a text with the two characters CalculerCheckSum is expected to append.
-// VérifierCheckSum must accept that pair, refuse a wrong second character and refuse two empty
-// ones. The rows cover an empty text and bytes of 0x80 and above.
+// VérifierCheckSum must accept that pair, also with more behind either character. It must refuse a
+// wrong character in either place, and an empty one in either place or in both. The rows cover an
+// empty text and bytes of 0x80 and above.
 TEST(CheckSum, WorkedByHand) {
   struct Cas {
     std::string Texte;
@@ -34,6 +35,11 @@
     EXPECT_TRUE(VérifierCheckSum(Octets(C.Texte), Deux.Extrait(0, 1), Deux.Extrait(1, 1)));
     EXPECT_FALSE(VérifierCheckSum(Octets(C.Texte), Deux.Extrait(0, 1), Octets("@")));
     EXPECT_FALSE(VérifierCheckSum(Octets(C.Texte), Octets(), Octets()));
+    EXPECT_FALSE(VérifierCheckSum(Octets(C.Texte), Octets("@"), Deux.Extrait(1, 1)));
+    EXPECT_FALSE(VérifierCheckSum(Octets(C.Texte), Octets(), Deux.Extrait(1, 1)));
+    EXPECT_FALSE(VérifierCheckSum(Octets(C.Texte), Deux.Extrait(0, 1), Octets()));
+    // Only the first character of each argument counts.
+    EXPECT_TRUE(VérifierCheckSum(Octets(C.Texte), Deux, Deux.Extrait(1, 1) + '@'));
   }
 }
 
@@ -54,6 +60,8 @@
 Attente Chargement(std::size_t LongMin) { return {.LongMin = LongMin, .Motif3 = Ligne("^A"), .Motif4 = Ligne("!A")}; }
 // A frame wait: one ACK reports Motif1 and one NAK reports Motif2, and a single byte is enough.
 Attente Trame() { return {.LongMin = 1, .Motif1 = Ligne("^"), .Motif2 = Ligne("!")}; }
+// One pattern for the head of the buffer and one for anywhere: "^A" fits both.
+Attente TrameOuChargement() { return {.LongMin = 1, .Motif1 = Ligne("^"), .Motif3 = Ligne("^A")}; }
 
 class ReconnaîtreRéponse : public Liaison, public ::testing::WithParamInterface<Reconnaissance> {};
 
@@ -68,8 +76,8 @@
   EXPECT_EQ(État.TamponRéception, Ligne(Cas.Reste));
 }
 
-// The "not told to look anywhere" row expects this wait to find nothing, even with "^A" at the
-// head of the buffer, and to leave the buffer unchanged.
+// The "not told to" rows expect this wait to find nothing, whether "^A" or "!A" stands at the head
+// of the buffer or "^A" comes behind noise, and to leave the buffer unchanged, noise included.
 Attente SansResynchroniser() {
   Attente Demande = Chargement(2);
   Demande.Resynchroniser = false;
@@ -85,11 +93,15 @@
 // The rows show the following. The answer runs from the match to the end of the buffer, while
 // consuming removes only the matched pattern: "!x" gives the answer "!x" and leaves "x". A yes
 // pattern found anywhere beats a no pattern found earlier: "!A^A" gives Motif3 and drops the "!A".
+// A frame wait goes by the head of the buffer alone: "!^" gives Motif2, and the "^" behind it
+// stays.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReconnaîtreRéponse,
     ::testing::Values(
         Reconnaissance{"noise ahead", "zz^A", Chargement(2), CodeÉchange::Motif3, "^A", "^A"},
         Reconnaissance{"no load", "!A", Chargement(2), CodeÉchange::Motif4, "!A", "!A"},
+        Reconnaissance{"no load behind noise", "zz!A", Chargement(2), CodeÉchange::Motif4, "!A", "!A"},
+        Reconnaissance{"one character too few", "^A<0012", Chargement(8), CodeÉchange::Silence, "-", "^A<0012"},
         Reconnaissance{"yes before no, whatever their order", "!A^A", Chargement(2), CodeÉchange::Motif3, "^A", "^A"},
         Reconnaissance{"too short", "^A<0012", Chargement(59), CodeÉchange::Silence, "-", "^A<0012"},
         Reconnaissance{"dropped noise stays dropped", "zz^A<0012", Chargement(7), CodeÉchange::Motif3, "^A<0012",
@@ -100,6 +112,12 @@
         Reconnaissance{"frame taken", "^", Trame(), CodeÉchange::Motif1, "^", ""},
         Reconnaissance{"frame refused, more behind", "!x", Trame(), CodeÉchange::Motif2, "!x", "x"},
         Reconnaissance{"stray character ahead", "x^", Trame(), CodeÉchange::Silence, "-", "x^"},
+        Reconnaissance{"not told to drop noise", "zz^A", SansResynchroniser(), CodeÉchange::Silence, "-", "zz^A"},
+        Reconnaissance{"not told to look for a no", "!A", SansResynchroniser(), CodeÉchange::Silence, "-", "!A"},
+        Reconnaissance{"frame taken, a no behind", "^!", Trame(), CodeÉchange::Motif1, "^!", "!"},
+        Reconnaissance{"frame refused, a yes behind", "!^", Trame(), CodeÉchange::Motif2, "!^", "^"},
+        Reconnaissance{"head before anywhere", "^A", TrameOuChargement(), CodeÉchange::Motif1, "^A", "A"},
+        Reconnaissance{"not consumed, more behind", "!x", SansConsommer(), CodeÉchange::Motif2, "!x", "!x"},
         Reconnaissance{"not consumed", "^", SansConsommer(), CodeÉchange::Motif1, "^", "^"}));
 
 // The time-out bound is inclusive. An ACK arriving 2000 ms into the wait still counts, and one at
@@ -114,6 +132,21 @@
   }
 }
 
+// A wait keeps to a Délai of its own. With 500 ms, an ACK at 500 ms counts and one at 501 ms does
+// not, and neither wait goes on towards the default.
+TEST_F(Liaison, WaitKeepsToItsOwnTimeOut) {
+  Attente Demande = Trame();
+  Demande.Délai = milliseconds(500);
+  for (const auto& [Délai, Code] : {std::pair{500, CodeÉchange::Motif1}, std::pair{501, CodeÉchange::Silence}}) {
+    État.TamponRéception.Vider();
+    Plateforme.Port->Envoyer(Ligne("^"), milliseconds(Délai));
+    const auto Début = Plateforme.LeSystème.Horloge;
+    Octets Réponse;
+    EXPECT_EQ(UnÉchange.AttendreRéponse(Demande, Réponse), Code) << Délai;
+    EXPECT_LE(Plateforme.LeSystème.Horloge - Début, 501U) << Délai;
+  }
+}
+
 // The clock starts 500 ms before the 32-bit tick count wraps. The wait must still run its full
 // 2001 ms, without ending early or hanging, and it must not spin the message pump.
 TEST_F(Liaison, WaitEndsAcrossTheWrapOfTheTickCount) {
@@ -122,6 +155,15 @@
   EXPECT_EQ(UnÉchange.AttendreRéponse(Trame(), Réponse), CodeÉchange::Silence);
   EXPECT_EQ(Plateforme.LeSystème.Horloge, 0xFFFFFFFFULL - 500 + 2001);
   EXPECT_LT(Plateforme.LeSystème.Pompages, 5) << "an idle wait is one pump, not a busy loop";
+}
+
+// The same wrap with an answer behind it: an ACK at the very end of the time-out still counts.
+TEST_F(Liaison, AnswerCountsAcrossTheWrapOfTheTickCount) {
+  Plateforme.LeSystème.Horloge = 0xFFFFFFFFULL - 500;
+  Plateforme.Port->Envoyer(Ligne("^"), milliseconds(2000));
+  Octets Réponse;
+  EXPECT_EQ(UnÉchange.AttendreRéponse(Trame(), Réponse), CodeÉchange::Motif1);
+  EXPECT_EQ(Réponse, Ligne("^"));
 }
 
 // "^" comes through a direct read and "A" through the port event. The buffer must hold "^A"
@@ -132,6 +174,43 @@
   Octets Réponse;
   EXPECT_EQ(UnÉchange.AttendreRéponse(Chargement(2), Réponse), CodeÉchange::Motif3);
   EXPECT_EQ(État.TamponRéception, Ligne("^A"));
+}
+
+// One answer in two events. Neither half is the pattern, so the wait goes on until the buffer
+// holds both, and then ends ahead of its time-out.
+TEST_F(Liaison, AnswerInTwoPiecesIsPutTogether) {
+  Plateforme.Port->Envoyer(Ligne("^"));
+  Plateforme.Port->Envoyer(Ligne("A"), milliseconds(1000));
+  Octets Réponse;
+  EXPECT_EQ(UnÉchange.AttendreRéponse(Chargement(2), Réponse), CodeÉchange::Motif3);
+  EXPECT_EQ(Réponse, Ligne("^A"));
+  EXPECT_EQ(État.TamponRéception, Ligne("^A"));
+  EXPECT_LT(Plateforme.LeSystème.Horloge, 3000U);
+}
+
+// A text is written once, just as it stands. A wait with an empty text writes nothing.
+TEST_F(Liaison, TextIsWrittenOnceAndAnEmptyOneNotAtAll) {
+  Plateforme.Port->SurEcriture = [this](const Octets&) { Plateforme.Port->Envoyer(Ligne("^")); };
+  Attente Demande = Trame();
+  Demande.Texte = Ligne("?8");
+  Octets Réponse;
+  EXPECT_EQ(UnÉchange.AttendreRéponse(Demande, Réponse), CodeÉchange::Motif1);
+  EXPECT_EQ(Ecrit(), Ligne("?8"));
+  EXPECT_EQ(UnÉchange.AttendreRéponse(Trame(), Réponse), CodeÉchange::Silence);
+  EXPECT_EQ(Ecrit(), Ligne("?8"));
+}
+
+// The writing itself takes 3000 ms, longer than the time-out. The wait starts only when the text
+// has left, so an ACK 2000 ms after that still counts.
+TEST_F(Liaison, TimeOutCountsFromTheEndOfTheWriting) {
+  Plateforme.Port->SurEcriture = [this](const Octets&) {
+    Plateforme.LeSystème.Laisser(milliseconds(3000));
+    Plateforme.Port->Envoyer(Ligne("^"), milliseconds(2000));
+  };
+  Attente Demande = Trame();
+  Demande.Texte = Ligne("?8");
+  Octets Réponse;
+  EXPECT_EQ(UnÉchange.AttendreRéponse(Demande, Réponse), CodeÉchange::Motif1);
 }
 
 // The wait first writes "?8". Terminer runs 50 ms later, and the wait must end at that point
@@ -159,6 +238,17 @@
   EXPECT_TRUE(Plateforme.LesFenêtres.Boîtes.empty());
 }
 
+// Here Abandon is not yet set when the write begins: the plug-in ends inside it, and the write is
+// then reported as failed. That is the ending all the same, so no box appears.
+TEST_F(Liaison, EndOfThePlugInDuringTheWritingIsNoPortFailure) {
+  Plateforme.Port->SurEcriture = [this](const Octets&) { Terminer(); };
+  Attente Demande = Trame();
+  Demande.Texte = Ligne("?8");
+  Octets Réponse;
+  EXPECT_EQ(UnÉchange.AttendreRéponse(Demande, Réponse), CodeÉchange::Silence);
+  EXPECT_TRUE(Plateforme.LesFenêtres.Boîtes.empty());
+}
+
 // When the plug-in is not ending, a refused write gives ErreurPort and exactly one box titled
 // "Erreur du port" that carries the port's own error text.
 TEST_F(Liaison, RefusedSendingShowsThePortsWords) {
@@ -171,6 +261,14 @@
   ASSERT_EQ(Plateforme.LesFenêtres.Boîtes.size(), 1U);
   EXPECT_EQ(Plateforme.LesFenêtres.Boîtes[0].Titre, "Erreur du port");
   EXPECT_EQ(Plateforme.LesFenêtres.Boîtes[0].Texte, "COM1: est absent");
+}
+
+// Without a port and without an ending, a wait raises and leaves the answer as it was.
+TEST_F(Liaison, WaitWithoutAPortRaises) {
+  État.PortComm.reset();
+  Octets Réponse = Ligne("-");
+  EXPECT_THROW(UnÉchange.AttendreRéponse(Trame(), Réponse), ErreurExécution);
+  EXPECT_EQ(Réponse, Ligne("-"));
 }
 
 // TesterConnexion writes "?8". Either "^8" or "!8" counts as a reply and adds one message.
@@ -192,9 +290,16 @@
     EXPECT_FALSE(Plateforme.LesFenêtres.Sablier);
   }
   EXPECT_EQ(Plateforme.Port->Ecrits.back(), Ligne("?8"));
+  // A refused write is no reply either, and the hourglass is off again behind it.
+  Plateforme.Port->EcritureRefusée = true;
+  EXPECT_FALSE(UnÉchange.TesterConnexion());
+  EXPECT_FALSE(Plateforme.LesFenêtres.Sablier);
+  Plateforme.Port->EcritureRefusée = false;
   // Without a port object, the link test fails without writing.
+  const std::size_t Avant = Plateforme.Port->Ecrits.size();
   État.PortComm.reset();
   EXPECT_FALSE(UnÉchange.TesterConnexion());
+  EXPECT_EQ(Plateforme.Port->Ecrits.size(), Avant);
 }
 
 }  // namespace
